The registry listing benchmark times only the values of a key. Callers also walk sub-keys by index, and a walk that turns quadratic there would go unnoticed. Please time whole sub-key listings at 2,000, 4,000 and 8,000 sub-keys as well, and print their doubling ratios at the end beside those for values.

The closing ratio lines also take their counts from the order of the results, so a filtered run can print the wrong counts. Each line should name what was listed and the counts really measured, and should appear only when both sizes of a doubling were run.

The benchmark exists to show whether listing a key by index stays linear. Today it asks that question only of values: `KeyWithValues` fills a key through `RegSetValueExA`, and `ListValues` walks the result. The registry header declares a second call with the same shape, `RegEnumKeyExA`, which also takes an index and answers in name order. Sub-keys are probably stored and looked up separately from values, so a good ratio for values says nothing certain about sub-keys. The second listing needs its own measurement.

The reporter is the part that cannot simply take another benchmark. It pushes every median into one flat vector, and `PrintRatios` derives the counts from the position `i` as `kSmallest << i`. Suppose that both listings have medians of 1, 2 and 4 ms and arrive one after the other. The third line would then read "listing 16000 values / 8000 values: 0.25", which names sizes that never ran and divides a sub-key time by a value time. The fourth line would claim 32000 against 16000.

The same assumption is already wrong with a single listing. `benchmark::Initialize` probably handles the usual filter option, so someone can run only the sizes 4,000 and 8,000. With medians of 2 and 4 ms, the present loop prints "listing 4000 values / 2000 values: 2.00", although 2,000 was not measured. I want to fix both problems in one way, by storing each median under the listing and the count it belongs to.

The library already carries that information on each run: `run.run_name.function_name` is the registered function and `run.run_name.args` is its argument as text. I therefore make `m_medians` a map from function name to a map from count to median. `std::stoi` is enough for the argument, because each benchmark here takes one plain integer. The alternative is to keep the vector and assume three medians per listing, but that would still mislabel a filtered run.

`PrintRatios` then looks up half of each count within the same listing and prints a line only when it finds that half. In a full run the value lines keep their text: 4000 against 2000, then 8000 against 4000. In the filtered run above, the one line becomes "listing 8000 values / 4000 values: 2.00". If only 2,000 and 8,000 are run, nothing is printed for that listing, whereas the present loop prints a fourfold step under the label of a doubling. That silence is right, since the ratio near 4 that the opening comment warns about only has its meaning for a doubling.

For the fixture I prefer to widen the existing function rather than write a second one beside it. Choosing the scratch folder, setting `PRAVANE_REGISTRY_DIR` and creating the `Listed` key are the same work for either kind of entry. A small enum, `Entries`, says what to fill the key with, and the function becomes `KeyWith`. The cache becomes a map per kind, with `keys` referring to the inner map, so the lookup by count stays as it is.

The two kinds must not share a folder. The folder name currently holds only the process id and the count, so a sub-key fixture of 2,000 would land in the folder of the value fixture of 2,000 and open the same `Listed` key there. The call counts would probably still come out right, but each listing would then run against a hive that also holds the other's entries. I put `sub-keys` into the folder name for the new kind and leave the name for values unchanged. I also avoid one key that serves both benchmarks: its handle would be used again after the environment variable had moved on to another folder, and whether the registry allows that still has to be checked.

Filling with sub-keys needs a little more care than filling with values, because `RegCreateKeyA` hands back an open handle for every key it creates. At the largest size, that would leave 8,000 handles open while the listing is being timed. The fixture closes each one with `RegCloseKey` straight after creating it. A failed creation aborts, as a failed value does. The parent is opened with `KEY_ALL_ACCESS`, which includes both the right to create sub-keys and the right to enumerate them.

`ListSubKeys` follows the shape of `ListValues`, with the same sizes, five repetitions and aggregates only, so the two sets of ratios can be compared. It resets the name length before each call, because `RegEnumKeyExA` overwrites it with the length it returns. The 32-character buffer is ample for the longest name, `key7999`. I pass null for the class and time outputs; they are probably optional here as they are in Win32. If they were not, the first call would fail, and the check of the final index against the count would report "listing stopped early" instead of a fast but meaningless time. I considered a shared template for the two loops, but two short loops keep each timed call plain to read and leave the existing one as it is.

The cost is a longer setup. A full run now creates 14,000 sub-keys as well, and the registry header says that every change is its own transaction. None of this falls inside the timed loop, because the key is made before the loop over `state` starts. The cache also matters here, since the library calls a benchmark function more than once while it chooses the iteration count and repeats the run.

To check the result, I would look at a full run for four ratio lines, two for sub-keys and two for values. The sub-key lines come first, because the map sorts by function name. A run filtered to the two larger value sizes should give exactly one line, for 8000 against 4000, and a run of one size should give none. The ratios themselves should stay a reading for a person and not become a pass or fail limit, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Lists every value of one key by index, as callers of RegEnumValue do, at 2,000, 4,000 and
-// 8,000 values. Each doubling should about double the time of a whole listing; the last lines
-// give those ratios from the medians, so a quadratic walk shows as a ratio near 4.
+// Lists every value of one key, and every sub-key of another, by index, as callers of
+// RegEnumValue and RegEnumKeyEx do, at 2,000, 4,000 and 8,000 entries. Each doubling should about
+// double the time of a whole listing; the last lines give those ratios from the medians, so a
+// quadratic walk shows as a ratio near 4.
 #include <win32/Registry.h>
 #include <win32/WinError.h>
 
@@ -25,14 +26,18 @@
     return folders;
 }
 
-// A key of `count` values in a registry folder of its own, made once per count.
-HKEY KeyWithValues(int count)
+enum class Entries { Values, SubKeys };
+
+// A key of `count` values or sub-keys in a registry folder of its own, made once per kind and count.
+HKEY KeyWith(Entries entries, int count)
 {
-    static std::map<int, HKEY> keys;
+    static std::map<Entries, std::map<int, HKEY>> made;
+    auto& keys = made[entries];
     if (auto found = keys.find(count); found != keys.end())
         return found->second;
+    const std::string kind = entries == Entries::Values ? "-" : "-sub-keys-";
     const auto folder = std::filesystem::temp_directory_path()
-        / ("bench_registry-" + std::to_string(getpid()) + "-" + std::to_string(count));
+        / ("bench_registry-" + std::to_string(getpid()) + kind + std::to_string(count));
     ScratchFolders().push_back(folder);
     setenv("PRAVANE_REGISTRY_DIR", folder.c_str(), 1);
     HKEY key = nullptr;
@@ -40,7 +45,14 @@
         != ERROR_SUCCESS)
         std::abort();
     for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
-        const std::string name = "value" + std::to_string(i);
+        const std::string name = (entries == Entries::Values ? "value" : "key") + std::to_string(i);
+        if (entries == Entries::SubKeys) {
+            HKEY subKey = nullptr;
+            if (RegCreateKeyA(key, name.c_str(), &subKey) != ERROR_SUCCESS)
+                std::abort();
+            RegCloseKey(subKey);
+            continue;
+        }
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i)
             != ERROR_SUCCESS)
             std::abort();
@@ -52,7 +64,7 @@
 void ListValues(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    HKEY key = KeyWithValues(count);
+    HKEY key = KeyWith(Entries::Values, count);
     for (auto _ : state) {
         char name[32];
         DWORD index = 0;
@@ -73,6 +85,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void ListSubKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    HKEY key = KeyWith(Entries::SubKeys, count);
+    for (auto _ : state) {
+        char name[32];
+        DWORD index = 0;
+        for (;; ++index) {
+            DWORD length = sizeof name;
+            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+        }
+        if (index != static_cast<DWORD>(count))
+            state.SkipWithError("listing stopped early");
+    }
+}
+BENCHMARK(ListSubKeys)
+    ->Arg(kSmallest)
+    ->Arg(2 * kSmallest)
+    ->Arg(4 * kSmallest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Keeps the medians so that the doubling ratios can be printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -81,18 +117,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median")
-                m_medians.push_back(run.GetAdjustedRealTime());
+                m_medians[run.run_name.function_name][std::stoi(run.run_name.args)]
+                    = run.GetAdjustedRealTime();
         }
     }
     void PrintRatios() const
     {
-        for (size_t i = 1; i < m_medians.size(); ++i)
-            std::printf("listing %d values / %d values: %.2f\n", kSmallest << i, kSmallest << (i - 1),
-                m_medians[i] / m_medians[i - 1]);
+        for (const auto& [listing, medians] : m_medians) {
+            const char* what = listing == "ListValues" ? "values" : "sub-keys";
+            for (const auto& [count, median] : medians) {
+                if (auto half = medians.find(count / 2); half != medians.end())
+                    std::printf("listing %d %s / %d %s: %.2f\n", count, what, half->first, what,
+                        median / half->second);
+            }
+        }
     }
 
 private:
-    std::vector<double> m_medians;
+    std::map<std::string, std::map<int, double>> m_medians; // by benchmark function, then count
 };
 
 } // namespace
